Three tests in this suite run their checks once for each of the five languages, and each spells out the same walk over the language codes with its own failure trace. They also differ in style: the test of wordings that are the same everywhere looks the language up again in almost every assertion, while the other two look it up once. The walk, the trace and the lookup should be written in one place that these three tests share, so the assertions are easier to read. Each check, its expected value and the language named on a failure must stay as they are.

Three tests contain the same loop: `for (const char* code : codes)`, then `SCOPED_TRACE(code)`. The header label test and the test of texts that name another entry go on to bind `const auto& l = lang(code)` and use `l` from there. The test of identical wordings skips that step and writes `lang(code)` in its assertions, twice in those that compare two entries. The code itself is correct; the problem is that one idea is written three times in two styles.

The repetition has a cost. The trace is a separate statement which a new loop can easily forget, and without it a failed comparison shows two strings but not the language they belong to. In the wordings test the repeated lookup also hides what is compared: `lang(code).geekSectionComputers(), lang(code).geekCatComputers()` is a simple pair of entries, yet half of the line is lookup. With `l` in its place, the pair is what the reader sees.

I want a small function, `forEachLanguage`, that owns the loop, the trace and the lookup, and hands the texts of one language to a check. It belongs in `localizations_reading_detail`, next to the `Spot` struct, and gets a using declaration like `codes` and `lang` have. For the parameter I take a `std::function` that receives `const AppLocalizations&`. `Spot` most likely stores its calls in a similar way, and the cost of an indirect call means nothing for five languages. A template parameter would work too, but it would say less about what the check receives.

The smaller alternative is to bind `l` in the wordings test and leave the three loops alone. That fixes the style but keeps the opening statements in triplicate, including the trace. A list of language objects to iterate over is another option, but the trace needs the code as a string, so each loop would still have to set it up. Passing a check to one function is the form that takes the trace out of the tests entirely.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of its enclosing block, and the check is called inside that block, so an assertion that fails in the lambda still carries the code. If the Dutch `nodelistHierarchyHub(12)` stopped returning "Hub 12", the failure would point at the assertion in the test and the trace would say `nl`, as it does now. The one difference is the source position attached to the trace message itself, which becomes the shared function instead of the test. The language is what matters there, so I accept that.

The other delicate point is the `continue` in the wordings test, which leaves Russian out of the last two checks. Inside a lambda it has to become `return`. For `ru`, the present loop runs the five assertions above that statement and then moves to the next code; the new lambda runs the same five and returns, after which `forEachLanguage` moves on. For `en`, both versions go on to compare `nodelistSourceUrl()` with "URL" and `nodelistHierarchyHub(12)` with "Hub 12". The comment that a check meant for all five has to stand above this line stays true, and I note the effect of an early return at the shared function.

As for lookups, an English pass through the wordings test now calls `lang` eleven times, and a Russian pass nine times because it stops early. Afterwards each pass makes one call and uses the reference throughout. The header label test and the test of naming texts already work from one reference, so their bodies can stay as they are; just the opening and closing of the loop differ. None of the three lambdas needs a capture, since each works from `l` and its own locals.

No new test is called for, because these are the tests and their assertions carry over with the same arguments and expected values. What I should confirm is that all three still visit each entry of `codes`, which follows from the shared loop running over the same array in the same order. `codes` and `lang` keep their using declarations, as other tests in the suite probably use them directly.

@@ -32,9 +32,20 @@
   const char* texts[5];  // ca, en, es, nl, ru
 };
 
+// Runs the check once for each language in codes, in that order. The trace lasts for the whole
+// call, so a failure inside the check names its language. A check that returns early leaves out
+// its remaining lines for that language alone.
+void forEachLanguage(const std::function<void(const AppLocalizations&)>& check) {
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    check(lang(code));
+  }
+}
+
 }  // namespace localizations_reading_detail
 
 using localizations_reading_detail::codes;
+using localizations_reading_detail::forEachLanguage;
 using localizations_reading_detail::lang;
 
 // Whole sentences are compared, so word order, punctuation and padding count along with the
@@ -182,9 +193,7 @@
 TEST(ReadingComposingTexts, HeaderLabelsPadTheValueToOneColumn) {
   // Every label of a language ends at the same column, so the values line up in a monospace header;
   // the Russian Geek Code label is one wider, as it is written.
-  for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    const auto& l = lang(code);
+  forEachLanguage([](const AppLocalizations& l) {
     // An empty value leaves the label with its padding, so the length of the text is the column
     // where a value would start. In English "From: " and "To:   " are both 6 characters long.
     const QString labels[] = {l.messagesHeaderArea(""),    l.messagesHeaderAttr(""),
@@ -202,7 +211,7 @@
       const bool widerGeekLabel = &label == &labels[6] && l.language() == AppLanguage::ru;
       EXPECT_EQ(label.size(), widerGeekLabel ? width + 1 : width) << label.toStdString();
     }
-  }
+  });
   EXPECT_EQ(lang("en").messagesHeaderFrom("Alex, 2:5020/1042.1"), "From: Alex, 2:5020/1042.1");
   EXPECT_EQ(lang("en").messagesHeaderTo("All"), "To:   All");
 }
@@ -224,30 +233,27 @@
       if (raw.key == key) texts.insert(raw.text);
     EXPECT_EQ(texts.size(), 1) << key.toStdString();
   }
-  for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(lang(code).geekCodeVersion("3.12"), "Geek Code v3.12");
-    EXPECT_EQ(lang(code).geekCatMac(), "Macintosh");
+  forEachLanguage([](const AppLocalizations& l) {
+    EXPECT_EQ(l.geekCodeVersion("3.12"), "Geek Code v3.12");
+    EXPECT_EQ(l.geekCatMac(), "Macintosh");
     // From here, different entries are compared with each other: a section title with its
     // category, two messages about a saved file, and a screen title with the button that leads to
     // the address book.
-    EXPECT_EQ(lang(code).geekSectionComputers(), lang(code).geekCatComputers());
-    EXPECT_EQ(lang(code).uueSavedSnack("/tmp/a.zip"), lang(code).inboundSavedSnack("/tmp/a.zip"));
-    EXPECT_EQ(lang(code).addressBookTitle(), lang(code).nodelistComposePickAddressBook());
+    EXPECT_EQ(l.geekSectionComputers(), l.geekCatComputers());
+    EXPECT_EQ(l.uueSavedSnack("/tmp/a.zip"), l.inboundSavedSnack("/tmp/a.zip"));
+    EXPECT_EQ(l.addressBookTitle(), l.nodelistComposePickAddressBook());
     // The two checks below hold for the other four languages; Russian is left out of them. A check
     // meant for all five has to stand above this line.
-    if (lang(code).language() == AppLanguage::ru) continue;
-    EXPECT_EQ(lang(code).nodelistSourceUrl(), "URL");
-    EXPECT_EQ(lang(code).nodelistHierarchyHub(12), "Hub 12");
-  }
+    if (l.language() == AppLanguage::ru) return;
+    EXPECT_EQ(l.nodelistSourceUrl(), "URL");
+    EXPECT_EQ(l.nodelistHierarchyHub(12), "Hub 12");
+  });
 }
 
 TEST(ReadingComposingTexts, TextsThatNameAnotherEntryQuoteItsWording) {
   // A hint that points at a menu entry or a settings title uses that entry's own text in every
   // language, so the user finds what the hint names.
-  for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    const auto& l = lang(code);
+  forEachLanguage([](const AppLocalizations& l) {
     // Looking for the entry's text inside the hint leaves each language free to put its own
     // quotation marks around it. If a menu entry is renamed and the hint is not, the user would be
     // sent to a name that is nowhere on screen, and this fails.
@@ -259,7 +265,7 @@
     // "Settings → Nodelist" names the settings section, whose title is the nodelist tab's word.
     EXPECT_TRUE(l.nodelistBrowserEmpty().contains(l.nodelistComposePickNodelist()));
     EXPECT_TRUE(l.nodelistBrowserNoIndex().contains(l.nodelistComposePickNodelist()));
-  }
+  });
   const auto& en = lang("en");
   // The reasons are separate texts joined by the caller and inserted as one value, so each has to
   // read well in the middle of a sentence: in lower case and without a full stop.
